When a further blend change is merged into the last Compositing Change and then fails part way, the float returns to its earlier settings but the command keeps the ones that failed. A later undo and redo can then apply settings the user never got. The layers palette can also go on showing the failed settings, and this can happen after a first change too. A failed merged step should leave the command holding the settings of the step before it. After any failed change that had altered the float, the palette should be updated again. The failure itself must still reach the caller.

ApplyAgain is how a further change is merged into a command that is already done. Today it stores the settings with SetNewSettings and then runs DoImage, with nothing around the two calls. DoImage has a FailureFrame of its own: when the inherited run fails and the float's settings differ from the copy in before, it writes before back. So the float is protected against a step that fails part way, but the command's own record of that step is not.

The result is a command that disagrees with the picture. Take a float that starts at opacity 255, is changed to 128 by a first post, and is then changed to 64 by a second post that fails after the settings are written. Under the present lines the float goes back to 128, while newSettings_ stays at 64. Undo takes the float to 255, as it should. Redo probably runs DoImage again with newSettings_, so it brings in 64, a value whose step failed, instead of the 128 that was there before the undo.

The palette has a related problem. Install updates the layers palette as part of writing the settings, so by the time a later part of the run fails, the palette may already have been told about 64. The failure branch in DoImage then writes before back into the float, asks for a redraw when there is no source command, and never mentions the palette. The controls can therefore show 64 over a float that is at 128 until something else updates them. This does not depend on merging, because a first change that fails after Install leaves the palette in the same state.

For the command's record, I put the repair in ApplyAgain. DoImage knows what the float held before the run, but by then SetNewSettings has already replaced newSettings_, so it cannot tell what the command held before the step. Copying before into newSettings_ inside DoImage would also be wrong for an ordinary redo that fails: there the float holds the old settings, and the command would lose the change it is meant to redo. ApplyAgain is where the previous value is still at hand, so it takes a copy first and hands it back through SetNewSettings if the step fails.

Going through SetNewSettings matters a little, because that method drops computed results when the settings really change. A run that failed late may have left something computed for the failed settings, and the command should not keep it under the restored ones. If the posted settings equal the ones the command already has, both calls to SetNewSettings change nothing, and that is fine too.

For the palette, the update belongs in DoImage's failure branch, right after the float gets before back, since the palette presumably reads the float. The condition on that branch already limits it to runs in which the float's settings had actually changed, so a failure before Apply causes no extra update. The branch serves a first change and a merged step alike, which is what I want, because Install updates the palette for both.

There is one trap in that second update. The palette service is a function supplied from outside, and it may be the very thing that failed inside Install. If it raises again in the failure branch, the new failure would leave DoImage before the redraw is requested and would replace the one that matters. I therefore run it through IgnoreFailure, in a small helper next to SyncGuidedLayersPalette. The frame in DoImage keeps its own error and message, so Pop still raises the first failure. The normal path through Install keeps the plain call, where a palette failure still counts as a failure of the change.

The caller still sees the failure. ApplyAgain ends with Pop, which raises the pending failure again with the frame's error and message. In PostCompositingChange that means CommitLastCommand is not reached when a step posted with canUndo clear fails. That is already so today, and it is right: the step that had to be final did not happen, so the earlier steps stay undoable. I say so in the comment there, because the order of the two calls now carries some meaning.

With the same example under the new lines, the float is back at 128, newSettings_ is back at 128, and the palette has been asked to update once more. Undo gives 255 and redo gives 128. Posting 64 again afterwards works as a fresh attempt, because it differs from the restored settings and is stored and applied in the usual way.

A test should post 128 and then 64, with the palette service raising during the second post. It should check that the failure comes out with its own error code, that the float and NewSettings both hold 128, and that OldSettings still holds 255. It should then undo and redo and expect 128. A second case can let a first change fail in the same way and check that the service is called again after the float is restored, with the first error still the one that is raised.

@@ -3,7 +3,10 @@
  * PostCompositingChange is the way in for the controls: it either reworks the performer's last
  * command or posts a new one. Apply and Unapply then write the new or the old settings through
  * Install, which also marks the target touched and updates the layers palette. DoImage wraps the
- * inherited run so that a failure part way puts the float's settings back.
+ * inherited run so that a failure part way puts the float's settings back and updates the palette
+ * once more. ApplyAgain adds the command's side of that: when a merged step fails, the command's
+ * new settings are again those of the step before, so that a later redo brings back what the float
+ * really had.
  */
 #include "imagedata/commands/CompositingChangeCommand.h"
 
@@ -21,6 +24,13 @@
 
 void SyncGuidedLayersPalette() {
   if (GetImageViewServices().syncLayersPalette) GetImageViewServices().syncLayersPalette();
+}
+
+// The palette update for a float whose settings were put back after a failure.
+void SyncGuidedLayersPaletteAfterFailure() {
+  // The update may be the very step that failed. A second failure here must neither replace the
+  // first one nor keep the rest of the clean-up from running, so it is dropped.
+  IgnoreFailure([] { SyncGuidedLayersPalette(); });
 }
 
 // The handler that performs and keeps the commands made for the view.
@@ -76,8 +86,21 @@
 void TCompositingChangeCommand::ApplyAgain(const FloatBlendSettings& settings) {
   // The old settings are left alone. After changes from A to B to C through this method, one undo
   // goes straight back to A.
-  SetNewSettings(settings);
-  DoImage();
+  // The new settings are kept aside until the step has succeeded. DoImage puts only the float's
+  // settings back; it cannot know what this command held before the step.
+  const FloatBlendSettings previous = newSettings_;
+  FailureFrame frame;
+  const bool applied = frame.Try([&] {
+    SetNewSettings(settings);
+    DoImage();
+  });
+  if (!applied) {
+    // If the step from B to C fails, the command is the change from A to B again: undo gives A
+    // and redo gives B. Going through SetNewSettings also drops anything computed for C.
+    SetNewSettings(previous);
+  }
+  // The failure still passes on to the caller.
+  frame.Pop();
 }
 
 void TCompositingChangeCommand::Revert() {
@@ -121,6 +144,9 @@
     // A change that failed part way leaves the float as it was; it is
     // blended again at the next redraw.
     floating->Blend() = before;
+    // Install may have shown the failed settings in the palette already, so it is updated again
+    // now that the float has its earlier ones.
+    SyncGuidedLayersPaletteAfterFailure();
     // Only a command without a source asks the document for the redraw; a reduced-scale copy,
     // which has one, does not.
     if (SourceCommand() == nullptr) Document()->SetPendingRedraw();
@@ -154,7 +180,9 @@
   // The number is tested as well as the type, so a command of this class made under another number
   // is not extended. One that has been undone is not extended either.
   if (last != nullptr && last->GetCommandNumber() == kCompositingChangeCommand && last->IsDone()) {
-    // Consecutive changes make one command.
+    // Consecutive changes make one command. A step that fails raises out of ApplyAgain, so the
+    // commit below is not reached: the command stays the last one, holding the settings of the
+    // step before, and those earlier steps can still be undone.
     last->ApplyAgain(settings);
     // The merged command may have been undoable until now; a change that must not be undone
     // commits it as a whole.
